The BinaryStream tests check joined data by copying the returned block, and they exercise reading only on a small attached block of its own. Nothing takes bytes that the stream itself wrote and reads them back, although that is the stream's main use under the serializer. Please cover that round trip with reads of different sizes, and cover reading from a block that is a view into a larger buffer. Also check the last readable byte, the untouched destination after a failed read, and that a reset drops chunks and block. Only the tests change.

CBinaryStream has two halves, a sink that collects chunks and a source that reads one joined block. The tests barely connect them. In the first test the result of Flatten is compared through BytesOf, which copies GetLength bytes straight from the block. That proves the joined bytes are right, but it never goes through Read, SetPosition or GetRemaining. The reading test discards the three bytes of "abc" when it attaches a separate five-byte block, so the Read calls there never see data that the stream wrote.

That leaves room for a regression in the handover. If Flatten returned a correct block but kept something else as the block to read from, the BytesOf comparison would still pass. The header says that GetBlock holds the last Flatten's result or the attached block, and that Read copies from the joined block. Both promises deserve a check, because a serializer that writes and then reads probably depends on them.

Several tests need to read a stream to its end in steps, so I want one small helper, ReadRest, next to ChunkLengths. It takes the length from GetRemaining once and derives the number of Read calls from that length. A loop that asks GetRemaining before every step would be shorter to explain, but it would hang if Read stopped advancing the position. With the fixed length, such a bug gives wrong bytes and a failed comparison instead. The helper needs std::min, hence the algorithm header.

The first test already has a useful layout just before its reset, with chunks of 1024, 1976 and 3952 bytes, the last of which holds three bytes. Its last comparison there checks 3003 bytes through BytesOf. I move the position to 0 and read the same bytes in steps of 700. The second read covers bytes 700 to 1399 and crosses the border at 1024. The fifth read takes the remaining 203 bytes and crosses the border at 3000. After that GetRemaining must be 0. A failure would show that the read path disagrees with the copied block.

The same test resets the stream and then only checks that the block handed out earlier survives. A Reset that did nothing at all would satisfy those two checks. The header says that Reset drops the chunks and the joined block, so I assert that GetChunks is empty and GetBlock is null. I do not assert the position after a bare Reset, because the header's comment on Reset speaks only of the chunks and the block.

One fixed layout is not enough for the round trip, so a separate test writes pieces of 1 to 59 bytes into a stream whose minimum chunk size is 16. Each piece is filled with its own size, which makes a lost or swapped piece visible, and the total is 1770 bytes. The test reads everything back in steps of 1, 7, 256 and 1770 bytes, so it covers both single-byte reads and one read of the whole block. I call Flatten once, before moving the position, and write nothing afterwards. The header does not spell out how writing behaves after SetPosition, and a test should not invent that rule.

Attached blocks need one more case. A CMemory can be a view with an offset, and the attached block in the present test is a whole buffer from MemoryOf. There, a Read that ignored the offset, or measured the buffer instead of the view, would go unnoticed. With a ten-byte buffer holding 0 to 9 and a view at offset 3 with length 5, GetRemaining must be 5, and reads in steps of 2 must give 3, 4, 5, 6, 7. One further read must fail and leave its destination at 0xFF, even though the buffer still holds an 8 at that place. Attaching the whole block afterwards must start again at position 0.

The existing reading test stops just short of two edges. After four of five bytes are read, a read of two fails, and the test checks that the position is 4 and one byte remains. It does not look at the destination, so a partial copy of the 5 would pass today. I now require out[0] to stay 1. Then a read of one byte must succeed and give 5, which catches a bound that is too strict by one. Another one-byte read must fail with the position still at 5. The jump to 0xFFFFFFFF follows as before and does not depend on these reads.

All present checks stay as they are, and nothing outside the tests has to change. The 4 GiB limit in Write remains untested here, because reaching it honestly would probably need gigabytes of memory in a unit test. That cost is out of proportion to a round-trip check.

@@ -1,6 +1,8 @@
 #include "resources/binary_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/memory_bytes.h"
 
@@ -11,6 +13,16 @@
     std::vector<uint32_t> lengths;
     for (const auto& chunk : stream.GetChunks()) lengths.push_back(chunk->GetLength());
     return lengths;
+}
+
+// Reads what is left of the joined block, at most step bytes at a time.
+Bytes ReadRest(CBinaryStream& stream, uint32_t step) {
+    const uint32_t length = stream.GetRemaining();
+    Bytes rest(length);
+    for (uint32_t done = 0; done < length; done += step) {
+        EXPECT_FALSE(stream.Read(rest.data() + done, std::min(step, length - done)));
+    }
+    return rest;
 }
 
 TEST(BinaryStream, ChunksDoubleAndFlattenKeepsOrder) {
@@ -34,8 +46,14 @@
     expected.insert(expected.end(), more, more + 3);
     EXPECT_EQ(ChunkLengths(stream), (std::vector<uint32_t>{1024, 1976, 3952}));
     EXPECT_EQ(BytesOf(stream.Flatten()), expected);
+    // The joined block reads back from its start, across the chunk borders.
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadRest(stream, 700), expected);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
     // A block handed out stays valid after the stream is reset.
     stream.Reset();
+    EXPECT_TRUE(stream.GetChunks().empty());
+    EXPECT_EQ(stream.GetBlock(), nullptr);
     EXPECT_EQ(flat->GetLength(), 3000u);
     EXPECT_EQ(flat->GetData()[2999], static_cast<uint8_t>(2999 * 7));
 }
@@ -63,6 +81,42 @@
     EXPECT_EQ(stream.Flatten(), nullptr);
 }
 
+TEST(BinaryStream, WrittenBytesReadBackInAnyStep) {
+    // Pieces of 1 to 59 bytes, each filled with its size: 1770 bytes over several chunks.
+    CBinaryStream stream(16);
+    Bytes expected;
+    for (uint32_t size = 1; size < 60; ++size) {
+        const Bytes piece(size, static_cast<uint8_t>(size));
+        stream.Write(piece.data(), piece.size());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    const auto flat = stream.Flatten();
+    EXPECT_EQ(stream.GetBlock(), flat);
+    for (const uint32_t step : {1u, 7u, 256u, 1770u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadRest(stream, step), expected);
+        EXPECT_EQ(stream.GetPosition(), 1770u);
+    }
+}
+
+TEST(BinaryStream, AttachedViewGivesOnlyItsOwnBytes) {
+    const auto whole = MemoryOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto view = std::make_shared<CMemory>(whole->GetBuffer(), 3u, 5u);
+    CBinaryStream stream;
+    stream.Attach(view);
+    EXPECT_EQ(stream.GetBlock(), view);
+    EXPECT_EQ(stream.GetRemaining(), 5u);
+    EXPECT_EQ(ReadRest(stream, 2), (Bytes{3, 4, 5, 6, 7}));
+    uint8_t out = 0xFF;
+    EXPECT_TRUE(stream.Read(&out, 1));  // the buffer goes on, the view does not
+    EXPECT_EQ(out, 0xFF);
+    // Attaching another block starts over at its first byte.
+    stream.Attach(whole);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(ReadRest(stream, 10), BytesOf(whole));
+}
+
 TEST(BinaryStream, ReadsStayInsideTheAttachedBlock) {
     CBinaryStream stream;
     stream.Write("abc", 3);
@@ -75,6 +129,11 @@
     EXPECT_TRUE(stream.Read(out, 2));  // one byte left: nothing read
     EXPECT_EQ(stream.GetPosition(), 4u);
     EXPECT_EQ(stream.GetRemaining(), 1u);
+    EXPECT_EQ(out[0], 1);  // the failed read left the destination alone
+    EXPECT_FALSE(stream.Read(out, 1));  // the last byte itself is readable
+    EXPECT_EQ(out[0], 5);
+    EXPECT_TRUE(stream.Read(out, 1));
+    EXPECT_EQ(stream.GetPosition(), 5u);
     stream.SetPosition(0xFFFFFFFF);  // far past the end: no wrap in the bound check
     EXPECT_TRUE(stream.Read(out, 4));
     EXPECT_EQ(stream.GetRemaining(), 0u);
